The port unit tests check the frame trace only for a rejected incoming candidate. Cover sent requests too: the trace should show a request's bytes with the default text, or with the caller's own note when one is given, because that wording is what makes a session readable afterwards.

The trace check that exists here looks at a received line: the text must end with an RX entry, its bytes and "candidate rejected". It says nothing about the sending side. PortUnit::SendFrame takes an optional traceNote, documented as what the trace says of the frame, with "<command> request sent" as the default. The send helper calls SendFrame with the frame alone, so a test that uses the helper can only ever produce the default text. If the note were dropped, or appended to the default instead of replacing it, the RX check would still pass.

I give send an optional traceNote that defaults to an empty QString and hand it on. That is the same default SendFrame declares, so send(cmdGetMode) in latchOneReply keeps its meaning. Calling SendFrame directly from the new test would also work, but it would repeat the frame building that the helper exists to hide.

The new test sends cmdGetMode twice with argument 0, once plainly and once with the note "asked again". Both requests carry the bytes FA 32 0F 0F 4A 0D, since the first four add up to 14A hex and the checksum keeps 4A. Today the helper can only lead to "cmdGetMode request sent" after those bytes. With the note passed on, the second line should read "asked again" there instead. Using the same command both times means that only the note can explain the difference between the two texts.

Each expected text runs from the TX mark to the line end, so a note with the default text before or after it fails. I search with contains rather than endsWith, because replies to these requests may be traced between or after them, and their timing is not the subject here. The port is closed while the trace is attached, as setTrace requires, and it is closed again before the flush and the read. The time at the start of each line varies, so the test leaves it out.

@@ -26,7 +26,10 @@
     std::unique_ptr<VirtualHeater> m_heater;
     std::unique_ptr<PortUnit> m_port;
 
-    void send(std::uint8_t command) { m_port->SendFrame(BuildRequestFrame(command, 0)); }
+    void send(std::uint8_t command, const QString &traceNote = {})
+    {
+        m_port->SendFrame(BuildRequestFrame(command, 0), traceNote);
+    }
 
     void latchOneReply()
     {
@@ -217,6 +220,27 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray text = file.readAll();
         QVERIFY2(text.endsWith(" RX 55 AA 01 02 03 FC 0D candidate rejected\n"), text.constData());
+    }
+
+    // A request is traced with its bytes and the sender's note, or the default text without one.
+    void traceShowsSentRequests()
+    {
+        QTemporaryDir folder;
+        QFile file(folder.filePath(QStringLiteral("trace.txt")));
+        FrameTrace trace;
+        QVERIFY(trace.open(file.fileName(), nullptr));
+        m_port->ClosePort();
+        m_port->setTrace(&trace);
+        QVERIFY(m_port->OpenDevice(m_heater->devicePath()));
+        send(cmdGetMode);
+        send(cmdGetMode, QStringLiteral("asked again"));
+        m_port->ClosePort();
+        trace.flush();
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray text = file.readAll();
+        QVERIFY2(text.contains(" TX FA 32 0F 0F 4A 0D cmdGetMode request sent\n"),
+                 text.constData());
+        QVERIFY2(text.contains(" TX FA 32 0F 0F 4A 0D asked again\n"), text.constData());
     }
 
     // A pseudo-terminal works whatever its line settings; a real adapter does not. What the
